RequestMetrics caches series per thread so that a repeated reply stays cheap, but finding the cached entry still does needless text work. For each reply, the status is formatted as decimal text, and the status, method and route are copied into a buffer that is then hashed as a whole, even when the series has been used on that thread many times. This runs once per request on the serving threads. A reply whose series the thread already knows should be found without formatting the status or copying any label text. Labels, counts and the separation between RequestMetrics objects must stay as they are.

The per-thread cache in series() exists so that a reply can reach its Counter and Histogram without taking the family's lock. It achieves that, but the lookup is not as cheap as it could be. The cache is keyed by one flat std::string, so each call has to produce that string before it can ask whether the entry exists. It runs std::to_string(status), clears a thread_local buffer, appends the bytes of id_, the status text, the method, a zero byte and the route, and then hashes the result.

Take an object whose id_ is 1 and a reply for "/api/users/:id", "GET" and 200. The present key is 8 bytes of id, "200", "GET", a zero byte and the 14 bytes of the route, which makes 29 bytes. They are written on every such reply, read again by the hash, and read once more by the comparison when the entry is found. The status text is needed as a label only in requests_.With, and that line is reached only on a miss. On a hit the text serves nothing except the key.

The fix is to look up by the values themselves. A SeriesView holds the id, the status as an int, and views of the method and route, so building one copies no characters. The map stores a SeriesKey, which has the same fields but owns its route. The hash and the equality both take a SeriesView and are marked is_transparent, and SeriesKey converts to SeriesView, so cache.find accepts the view directly. For the example above, the text hash now reads only the 14 route bytes, while 200 stays an integer. The std::to_string call moves below the find, next to the With calls that need its result.

The route has to be owned by the stored key, because it is a std::string_view from the caller and nothing in series() says how long its text lives. The method is different. After MethodLabel it is either an element of kKnown, which is a static constexpr array of literals, or the literal "OTHER". Both last for the whole program, so the stored key can keep the view. That makes the cache depend on a property of MethodLabel, so I state it in a comment there. Someone who later returned the caller's own method text would otherwise leave dangling views in the cache.

I considered keeping the string key and only making the status cheaper, for instance by appending the raw bytes of the int. That would remove the formatting, but the route would still be copied on every hit. A nested map by route and then by method and status would also avoid the copy, but it needs two lookups where one is enough. A single map with a view for lookup keeps the shape of the function.

The hash mixes the small fields into one integer: the id, the status, and the first character and length of the method. The first character and length together separate all ten possible labels, for example "PUT" from "POST" by length and "PUT" from "GET" by first character. The integer is multiplied and folded so that differences in the status and id also reach the low bits, and is then combined with the hash of the route. A collision would only cost an extra comparison, since SeriesEqual compares every field. The defaulted comparison checks the id and status before any text.

The set of distinct entries does not change. An empty route still becomes kUnmatchedRoute before the lookup, and an unknown method still becomes "OTHER". A reply with an empty route, "BREW" and 404 has the key text "404", "OTHER", a zero byte and "unmatched" after the id today. With the new key it has the fields 404, "OTHER" and "unmatched", and on a miss With receives the same three label values as before. The id is still part of the key, so two RequestMetrics objects on one thread do not share entries. The comment above series() says that the key starts with the id, so its wording has to follow the new key.

A miss still allocates a map node and, for a longer route, the text of that route. This happens once per series, object and thread, as it does now. The key buffer is no longer needed, so the thread keeps just the map.

The registry test already mixes "GET" with "BREW" and a real pattern with an empty route, and it also finishes the same "/x" request on two objects. Those are the cases where a wrong key would show up as merged or misplaced counts. A further test could repeat one route with two statuses and with "PUT", "POST" and "PATCH" on a single thread, passing the route from a buffer that is overwritten between calls, and check each count. That would pin down both the field comparison and the owned route.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace metrics {
@@ -15,9 +17,40 @@
 
 std::atomic<std::uint64_t> next_id{1};
 
-struct TextHash {
+// Names one cached series: what a reply looks up, without a copy of any text.
+struct SeriesView {
+    std::uint64_t id;
+    int status;
+    std::string_view method;  // a result of MethodLabel
+    std::string_view route;
+    bool operator==(const SeriesView&) const = default;
+};
+
+// The same as the cache keeps it. The route is the caller's text, so it is copied.
+struct SeriesKey {
+    explicit SeriesKey(const SeriesView& v)
+        : id(v.id), status(v.status), method(v.method), route(v.route) {}
+    operator SeriesView() const { return {id, status, method, route}; }
+
+    std::uint64_t id;
+    int status;
+    std::string_view method;
+    std::string route;
+};
+
+struct SeriesHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    std::size_t operator()(const SeriesView& v) const {
+        std::uint64_t h = (v.id << 32) ^ (static_cast<std::uint64_t>(v.status) << 16) ^
+                          (static_cast<std::uint64_t>(v.method.front()) << 8) ^ v.method.size();
+        h *= 0x9E3779B97F4A7C15;
+        return std::hash<std::string_view>{}(v.route) ^ static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct SeriesEqual {
+    using is_transparent = void;
+    bool operator()(const SeriesView& a, const SeriesView& b) const { return a == b; }
 };
 
 }  // namespace
@@ -25,6 +58,7 @@
 std::string_view MethodLabel(std::string_view method) {
     static constexpr std::array<std::string_view, 9> kKnown = {
         "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+    // Every text returned is a literal: SeriesKey keeps the view of it without a copy.
     for (std::string_view m : kKnown) {
         if (m == method) return m;
     }
@@ -58,21 +92,18 @@
 }
 
 // Each thread remembers the series it has used, so a reply finds its cells without the
-// family's lock. The key starts with the object's id: ids are never reused, so an entry of an
+// family's lock. It looks them up by views: only a series new to the thread has its status
+// formatted and its route copied. The key holds the object's id: ids are never reused, so an entry of an
 // object that is gone can never be taken for one of a newer object at the same address.
 const RequestMetrics::Series& RequestMetrics::series(std::string_view route,
                                                      std::string_view method,
                                                      int status) {
-    thread_local std::unordered_map<std::string, Series, TextHash, std::equal_to<>> cache;
-    thread_local std::string key;
+    thread_local std::unordered_map<SeriesKey, Series, SeriesHash, SeriesEqual> cache;
     if (route.empty()) route = kUnmatchedRoute;
     method = MethodLabel(method);
+    const SeriesView key{id_, status, method, route};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string status_text = std::to_string(status);
-    key.clear();
-    key.append(reinterpret_cast<const char*>(&id_), sizeof id_).append(status_text);
-    key.append(method).push_back('\0');
-    key.append(route);
-    if (auto it = cache.find(std::string_view(key)); it != cache.end()) return it->second;
     Series s{&requests_.With({route, method, status_text}), &latency_.With({route})};
     return cache.emplace(key, s).first->second;
 }
